The random round trip in the condition parser tests judges what it read only by the text it writes again. A list value is cut to its code when written, so a parser that returned the bare code `01` instead of the entry `01-North` would still pass, and so would one that lost an "and" between two rows. The random rounds should also check the field, comparison, value, relation and type of each row read, in both the plain and the parameterized form. Worked examples should cover the remaining list entries and bound values. Parser behaviour stays unchanged.

The random test builds a text from generated rows, reads it with `Taken`, builds a text again from the result and compares the two texts. The parameterized half does the same, with the bound values and types added to the comparison. In both halves the rows that `Taken` returns are a temporary used only as input to the builder, so nothing looks at the cells themselves.

That is a hole in the test's logic, because the builder is not one-to-one. The headers of the builder and its model say that a list value is cut before its first separator, that a missing relation is written as "and", and that the last term's relation is not used. Any reading error that falls inside one of those losses is removed when the second text is written, and the two texts agree although the rows are wrong.

Take a row on 城市 with the value `01-North`. Its text is `城市 = '01'`. If the parser gave back the cell `01`, the builder would find no separator to cut at and would write `城市 = '01'` again, so the present `EXPECT_EQ` passes. With the cells compared, `01` is set against `01-North` and the round fails. This matters because the header promises that a list field's value is its whole entry, and that entry is what a user would see when the condition is shown for editing.

The relation behaves the same way. Suppose that two rows are joined by 与(and) and the parser loses the word, returning 无 for the first row. The builder writes "and" for 无, so the text is identical and the present check is satisfied. Comparing the relation cells shows the difference at once.

I cannot simply require the read cells to equal the generated ones, since the text legitimately drops some things. A generated 无 between two rows comes back as 与(and), and whatever relation the last row carries comes back as 无, as the worked examples already show for their last rows. `ExpectSameRows` therefore adjusts the expected relation in those two cases and leaves the relation that was read untouched. If I normalised both sides, a lost "and" would be hidden again.

Values need a little care too. The header says that cells are read with the white space around them stripped, and a generated text value may begin or end with a space. I do not want the test to decide whether the builder or the parser strips it, so both sides go through `TrimBlank` before they are compared. Everything inside the value, including quotes and parentheses, still has to match exactly.

I leave the two bracket cells out of the new comparison. Parentheses take part only from three terms on, a term opens one only under certain conditions, and whatever is open at the end is closed there, so predicting those cells would mean copying the builder's rules into the test. Unlike the list entry, the parentheses that count are visible in the text, and the existing text comparison stays in place to check them.

Both halves of the round now keep the `ReadBack` in a named variable, `plain` and `unbound`, so the same object is used for the text comparison and for the row comparison. The parameterized half needs its own row check, because there a list code arrives through `bound.values` instead of between quotes, and that is probably a different path in the parser. Since a failing cell says little without its context, I also trace the round number and the row index.

Random rounds show that something is wrong, but a fixed example shows what is expected. I add the text `城市 = '02' and 城市 = '' and 城市 = '03'`, whose rows must hold `02-South`, `-none` and `03`: an entry with a code and a text, an entry whose code is empty, and an entry without a separator. The second new example is `城市 = ? or NAME = ?` with the bound values `01` and `O'Neil`. Its rows must hold `01-North` and `O'Neil`, which also pins down that a bound quote is taken as it stands.

For the bound example the worked case gets a `parameters` member that defaults to empty, so the existing cases keep their form. Each row there binds exactly one value, and the header requires a bound value's type code to be that of its field, so `types` can serve as the parameter types as well. I pass it only when there are parameters, because the plain examples also list types and should not hand the parser type codes without values. The expectations follow from the documented behaviour of the parser and the builder, so I expect them to hold without any change outside the tests.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(parsed.ok()) << "refused at " << parsed.error.pos << ": "
                              << testing::PrintToString(std::wstring(text));
     return ReadBack(parsed);
+}
+
+// Compares the rows read from a text with the rows it was written from, cell by cell, since the text
+// alone hides some losses: a list entry is written as its code, and no relation is written as "and".
+// The brackets are left to the comparison of the texts, because the builder drops and adds some.
+void ExpectSameRows(const ReadBack& back, const std::vector<Cells>& cells, const std::vector<int>& types) {
+    EXPECT_EQ(back.types, types);
+    ASSERT_EQ(back.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Cells& read = back.cells[i];
+        const Cells& source = cells[i];
+        EXPECT_EQ(read[kField], source[kField]);
+        EXPECT_EQ(read[kComparison], source[kComparison]);
+        // Blanks around a value do not count.
+        EXPECT_EQ(std::wstring(TrimBlank(read[kValue])), std::wstring(TrimBlank(source[kValue])));
+        // The last row's relation is not written; a row without one is joined to the next by "and".
+        std::wstring relation = source[kRelation];
+        if (i + 1 == cells.size()) relation = RelationLabel(kRelationNone);
+        else if (relation == RelationLabel(kRelationNone)) relation = RelationLabel(kRelationAnd);
+        EXPECT_EQ(read[kRelation], relation);
+    }
 }
 
 class RandomRows {
@@ -124,19 +146,23 @@
         random.Make(cells, types);
         const std::vector<ConditionRow> rows = Views(cells, types);
 
+        SCOPED_TRACE("round " + std::to_string(round));
+
         // The plain text is written, read back with the same quotes and no parameters, and written
-        // again; both texts must be equal.
+        // again; both texts must be equal, and the rows read must be those written.
         const std::wstring text = BuildConditionText(rows, quotes, true);
-        EXPECT_EQ(BuildConditionText(Taken(text, {quotes.open, quotes.close, {}, {}}).rows(), quotes, true),
-                  text);
+        const ReadBack plain = Taken(text, {quotes.open, quotes.close, {}, {}});
+        EXPECT_EQ(BuildConditionText(plain.rows(), quotes, true), text);
+        ExpectSameRows(plain, cells, types);
 
         // The parameterized text is read with its own values and types, and building from the rows
-        // it gives must return the same text, values and types.
+        // it gives must return the same text, values and types; the rows are compared here as well.
         const ParameterizedCondition bound = BuildParameterizedCondition(rows, quotes);
-        const ParameterizedCondition again = BuildParameterizedCondition(
-            Taken(bound.text, {quotes.open, quotes.close, bound.values, bound.types}).rows(), quotes);
+        const ReadBack unbound = Taken(bound.text, {quotes.open, quotes.close, bound.values, bound.types});
+        const ParameterizedCondition again = BuildParameterizedCondition(unbound.rows(), quotes);
         EXPECT_EQ(std::tie(again.text, again.values, again.types),
                   std::tie(bound.text, bound.values, bound.types));
+        ExpectSameRows(unbound, cells, types);
     }
 }
 
@@ -182,6 +208,7 @@
         const wchar_t* text;
         std::vector<Cells> cells;
         std::vector<int> types;
+        std::vector<std::wstring> parameters = {}; // one for each row, of the row's type, or none
     };
     // With two rows the text has no parentheses, so the first example's rows come back without.
     const Case cases[] = {
@@ -194,9 +221,24 @@
           {L" ", L"城市", L"等于(=)", L"01-North", L")", L"与(and)"},
           {L" ", L"AGE", L"大于等于(>=)", L"18", L" ", L"无"}},
          {1, 6, 3}},
+        // A code with a text after it, an empty code and an entry that is all code.
+        {L"城市 = '02' and 城市 = '' and 城市 = '03'",
+         {{L" ", L"城市", L"等于(=)", L"02-South", L" ", L"与(and)"},
+          {L" ", L"城市", L"等于(=)", L"-none", L" ", L"与(and)"},
+          {L" ", L"城市", L"等于(=)", L"03", L" ", L"无"}},
+         {6, 6, 6}},
+        // A bound code gives its whole entry too, and a bound quote is taken as it stands.
+        {L"城市 = ? or NAME = ?",
+         {{L" ", L"城市", L"等于(=)", L"01-North", L" ", L"或(or)"},
+          {L" ", L"NAME", L"等于(=)", L"O'Neil", L" ", L"无"}},
+         {6, 1},
+         {L"01", L"O'Neil"}},
     };
     for (const Case& c : cases) {
-        const ReadBack back = Taken(c.text);
+        ParseOptions options;
+        options.parameters = c.parameters;
+        if (!c.parameters.empty()) options.parameterTypes = c.types;
+        const ReadBack back = Taken(c.text, options);
         EXPECT_EQ(back.cells, c.cells);
         EXPECT_EQ(back.types, c.types);
     }
